Building a stored account value for a test does more work than its result needs. Stored wraps the SHA-256 and MD5 digests in temporary strings that serve only as the key and iv of one encryption. PadMarker and PadZeros grow the text one byte at a time, testing the length again before each zero. Tests call these helpers for login after login and password after password, so the waste recurs with each value. Please make this path leaner in allocations and per-byte work. The helpers must keep their signatures and return the same bytes as today.

The path that matters here is a padded text going through Stored, because tests build their account files from such values, usually one login and one password per account. For each value, Stored calls Sha256 and Md5, passes both results to Encrypt and encodes the ciphertext. The cryptographic work is necessary, but some of the string handling around it is not.

Digest already computes into a stack array, out, and then copies len bytes into a new std::string. For SHA-256 that is 32 bytes, which is more than the usual standard libraries store inside the string object, so the copy costs a heap allocation. For MD5 it is 16 bytes, which is also just too long for an implementation with 15 inline characters. Inside Stored these strings are needed only until Encrypt has read key.data() and iv.data(), so they are pure overhead there.

The padding functions have a different problem. PadMarker appends the marker and then single zeros until text.size() % 16 is zero, and PadZeros does the same without the marker. Every append checks the capacity and every round repeats the remainder test, although the final length is known from the initial length. A short text that starts in the string's inline storage can also outgrow it partway through the loop.

For the digests, I split the computation from the string construction. DigestInto writes to a buffer that the caller provides and returns the length, and Digest becomes a thin wrapper that still returns a string for Sha256 and Md5. The encryption body moves into EncryptBlocks, which takes raw key and iv pointers, and Encrypt only converts its string arguments and forwards them. Stored can then hash into two local arrays and encrypt straight from them. Sha256, Md5 and Encrypt have to keep their string interfaces, because the gateway tests use them directly to make keys and ciphertexts.

I considered keeping the derived key and iv between calls, since many values probably share the same settings. That would need static state or a lookup by phrase, and it would make a plain function depend on earlier calls. Local arrays remove the copies without such state. I also leave the cipher output buffer as it is: its comment says that the extra 16 bytes are only room, and trimming that margin would save almost nothing on texts this short.

For the padding, one resize to the final length is enough, because std::string::resize fills new characters with '\0'. In PadMarker the target is (end / 16 + 1) * 16, where end is the original size, and the marker is then written at index end. The target is always greater than end, so that index is valid, and a text that already fills its blocks still gains a whole one. In PadZeros the size is rounded up to a multiple of 16, with an empty text handled separately, because rounding zero up would give zero while the loop gives 16 bytes.

Take "operator", which has 8 characters. Today PadMarker appends 0x80 and then seven zeros one by one, testing the size eight times, and returns 16 bytes. With the new code end is 8, the text is resized once to 16, and text[8] becomes 0x80, so the bytes are identical. For "s3cr3t", PadZeros now makes ten single appends, while the new expression is (6 + 15) / 16 * 16, which is 16, reached in one resize. A 16-byte text grows to 32 in PadMarker and stays at 16 in PadZeros under both forms.

The OpenSSL checks stay in place. EVP_Digest is still checked with EXPECT_EQ inside DigestInto, so a failure marks the test failed whether the call comes through Digest or from Stored. In that case Stored would encrypt with whatever the arrays hold, but the value is as useless then as the one built today from empty digest strings. Both arrays have EVP_MAX_MD_SIZE bytes, which is the room that Digest gives itself now, and the cipher reads only the first 32 bytes of the key and the first 16 of the iv.

A test should pin down the bytes rather than the speed. The useful padding lengths are 0, 15, 16 and 17 for both functions, with the marker position checked in PadMarker. For the digest part, Stored(settings, padded) should equal Base64(Encrypt(padded, Sha256(settings.keyPhrase), Md5(settings.ivPhrase))), which ties the direct route to the public functions. The existing gateway tests, which use stored values as input for decryption, should pass unchanged.

@@ -14,11 +14,17 @@
 namespace helperTest {
 namespace {
 
+// Writes the raw digest bytes to `out`, which must have room for EVP_MAX_MD_SIZE, and returns their
+// number: 32 for SHA-256 and 16 for MD5, the AES-256 key and CBC iv sizes.
+size_t DigestInto(const std::string& input, const EVP_MD* md, unsigned char* out) {
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &len, md, nullptr), 1);
+  return len;
+}
+
 std::string Digest(const std::string& input, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &len, md, nullptr), 1);
-  // Raw digest bytes: 32 for SHA-256 and 16 for MD5, the AES-256 key and CBC iv sizes.
+  const size_t len = DigestInto(input, md, out);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -31,14 +37,15 @@
   return Digest(input, EVP_md5());
 }
 
-std::string Encrypt(const std::string& plain, const std::string& key, const std::string& iv) {
+namespace {
+
+// Encrypt on raw bytes: reads 32 bytes of `key` and 16 of `iv`, so that digests need no strings.
+std::string EncryptBlocks(const std::string& plain, const unsigned char* key,
+                          const unsigned char* iv) {
   EXPECT_EQ(plain.size() % 16, 0u);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(iv.data())),
-            1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv), 1);
   // With padding off the final step adds nothing, so the output is exactly plain.size() bytes; the
   // extra 16 are only room.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -51,6 +58,13 @@
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), o + len, &tail), 1);
   out.resize(static_cast<size_t>(len + tail));
   return out;
+}
+
+}  // namespace
+
+std::string Encrypt(const std::string& plain, const std::string& key, const std::string& iv) {
+  return EncryptBlocks(plain, reinterpret_cast<const unsigned char*>(key.data()),
+                       reinterpret_cast<const unsigned char*>(iv.data()));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -66,18 +80,26 @@
 
 std::string PadMarker(std::string text) {
   // The marker is always added: "abc" becomes 16 bytes, and a 16-byte text grows to 32.
-  text += '\x80';
-  while (text.size() % 16) text += '\0';
+  // resize fills with zeros, so the text grows once and only the marker is left to write.
+  const size_t end = text.size();
+  text.resize((end / 16 + 1) * 16);
+  text[end] = '\x80';
   return text;
 }
 
 std::string PadZeros(std::string text) {
-  while (text.empty() || text.size() % 16) text += '\0';
+  // An empty text still takes one block; a text of whole blocks stays as it is.
+  text.resize(text.empty() ? 16 : (text.size() + 15) / 16 * 16);
   return text;
 }
 
 std::string Stored(const dbHelper::AccountSettings& settings, const std::string& padded) {
-  return Base64(Encrypt(padded, Sha256(settings.keyPhrase), Md5(settings.ivPhrase)));
+  // The digests go straight from the stack to the cipher.
+  unsigned char key[EVP_MAX_MD_SIZE];
+  unsigned char iv[EVP_MAX_MD_SIZE];
+  DigestInto(settings.keyPhrase, EVP_sha256(), key);
+  DigestInto(settings.ivPhrase, EVP_md5(), iv);
+  return Base64(EncryptBlocks(padded, key, iv));
 }
 
 }  // namespace helperTest
